When a patrol route has several missing points, the warnings name just one of them. The load check stops at the first unset point. In play, a route that was not checked at load gets its line once per animal, so a second gap goes unsaid. Authors therefore fix one point, run again and find the next.

Both warnings should also name the other points missing from the list at that moment, kept short when neighbouring points are missing. With one gap, the texts must stay as they are. So must the in-play line of a route checked at load.

Both warnings about a missing patrol point know the whole list but report a single index. In `PatrolRoute::check` the loop calls `report.warn` for the first entry that reads empty and then returns, so later unset entries are never mentioned. In `PatrolRoute::point` the line carries only the `index` that was asked for, together with the list size.

The line in play has a further limit. `warn_once` says a line the first time a component meets a given misuse and stays quiet afterwards, and the misuse key here is the fixed text "patrol point". If an animal draws one missing point and later another, the second one produces no output. This matters for routes that pass `checked_at_load` as false, as `SurvivalAI` does, because nothing has listed their gaps beforehand.

Take five points with indices 1, 3 and 4 unset. At load, the present text is "patrol point 1 of 5 is not set; no patrol orders while it is drawn", and 3 and 4 go unsaid. With the new lines the same text continues with "; also missing: 3 to 4". If an unchecked route with those gaps first draws index 3, the present line ends in "patrol point 3 of 5 is missing; no patrol orders while it is". The new line goes on with "; also missing: 1, 4", since index 3 is already named and splits the neighbours.

One alternative is to drop the `return` in `check` and warn once per unset point. That turns one authoring mistake into many log lines, and it would do nothing for `point`. Another is to put the index into the misuse key, so that each missing point gets its own line in play. Those lines would still appear only as the points happen to be drawn, and the set of remembered warnings would grow with them. Naming all the gaps in the one line gives the author everything at once, and it keeps the number of warnings the same.

Both places need the same text, so I put it in one file-local helper, `also_missing`, which takes the list and the index already named. It returns a tail to append, or an empty string when there is no other gap. Appending at the end leaves the existing wording intact as a prefix, and a route with exactly one missing point produces the same text as today. I join neighbouring indices into a run because a list with nothing set would otherwise print a long row of numbers: twenty unset points give "; also missing: 1 to 19" after point 0.

The index passed to `point` can lie outside the list. Then it equals no position in the list, so the helper leaves nothing out. For three points with index 1 unset and a request for index 3 on an unchecked route, the line names point 3 of 3 and adds "; also missing: 1". On a route that was checked at load, the same request keeps its present text, because the load check has already named the unset points. The wording "missing" also suits a handle in play that reads empty because its object has been destroyed.

The extra scan runs only when the warning branch is taken. That branch already builds its whole string on every call, even when `warn_once` then stays quiet, so a missing point costs a little more per call, while a point that is found costs nothing extra. The conditions that decide whether anything is reported stay as they are, and `point` still returns `p`. The header's description of `check` also holds: there is still one warning, and it still leads with the first unset point.

A test should pin down the load warning for one gap, for neighbouring gaps and for separated gaps, comparing the full text. For `point` it should cover an unchecked route with two missing points, an index beyond the end of the list, and a checked route with an index beyond the end, whose line must carry no tail. A list with every entry unset is worth a case too, because there the run reaches the last index.

@@ -2,7 +2,8 @@
  * Patrol helpers without state of their own: each works on the list, index or agent that the
  * calling animal passes in. Points are either authored and checked at load, or taken from the
  * scene at start; during play one is looked up by index and the agent is sent there. A null agent
- * turns the orders into no-ops.
+ * turns the orders into no-ops. A warning about a missing point also names the others missing from
+ * the same list, unless the load check has named them already.
  */
 #include "game/wildlife/PatrolRoute.h"
 
@@ -16,6 +17,29 @@
 
 namespace fh {
 
+namespace {
+
+// The points missing from the list besides the one at `named`, as the tail of a warning that has
+// named that one: "; also missing: 2, 4 to 6". Empty when there are no others. Neighbours are
+// joined into a run, so a long list with nothing set still gives a short line. An index outside
+// the list leaves no point out.
+std::string also_missing(const std::vector<ObjectRef>& points, int named) {
+    const int count = static_cast<int>(points.size());
+    const auto missing = [&](int i) { return i != named && !points[i]; };
+    std::string tail;
+    for (int i = 0; i < count; ++i) {
+        if (!missing(i)) continue;
+        const int first = i;
+        while (i + 1 < count && missing(i + 1)) ++i;
+        tail += tail.empty() ? "; also missing: " : ", ";
+        tail += std::to_string(first);
+        if (i > first) tail += " to " + std::to_string(i);
+    }
+    return tail;
+}
+
+}  // namespace
+
 SceneObject* PatrolRoute::point(const std::vector<ObjectRef>& points, int index, const Script& who,
                                 bool checked_at_load) {
     const int count = static_cast<int>(points.size());
@@ -23,11 +47,15 @@
     SceneObject* p = inside ? points[index].get() : nullptr;
     // An empty list is never reported here. With three points, index 3 is reported either way,
     // while an unset point at index 1 is reported only if the route was not checked at load.
-    if (!p && count > 0 && !(inside && checked_at_load))
+    if (!p && count > 0 && !(inside && checked_at_load)) {
+        // The line is said once per animal, so a second gap would go unsaid if this one left it
+        // out. A route checked at load had its unset points named then.
+        const std::string others = checked_at_load ? std::string() : also_missing(points, index);
         who.world().warn_once(who, "patrol point",
                               who.type_info().name + " on " + who.object().path() + ": patrol point " +
                                   std::to_string(index) + " of " + std::to_string(count) +
-                                  " is missing; no patrol orders while it is");
+                                  " is missing; no patrol orders while it is" + others);
+    }
     return p;
 }
 
@@ -39,7 +67,8 @@
     for (size_t i = 0; i < points.size(); ++i)
         if (!points[i]) {
             report.warn(field, "patrol point " + std::to_string(i) + " of " + std::to_string(points.size()) +
-                                   " is not set; no patrol orders while it is drawn");
+                                   " is not set; no patrol orders while it is drawn" +
+                                   also_missing(points, static_cast<int>(i)));
             return;
         }
 }
